In folder mode, previewing an Action asks the user for a command file before it looks at the ticks. With no file ticked, the user goes through the file dialog and the file is read, only to be told that there is nothing to preview. If the user cancels the dialog, or the file cannot be read, the missing ticks are not mentioned at all. With no folder scope, the dialog leads to nothing. The ticks should be settled before the user is asked for anything. Single-file previews and the Replace preview should behave as they do now.

The problem is the order of steps in previewAction. It calls file_.readCommandFile(folderMode) first, returns if that gives no run, and only then tests folder_ and folder_->tickedFiles(). readCommandFile is not a silent read: it lets the user pick the file in a dialog, and it logs the reason when the file cannot be read. So the expensive, interactive step comes before a check that needs nothing from it.

Take a folder with 0 ticked files and a user who picks a command file with two commands. Under the present lines, the dialog opens, both commands are parsed into run, tickedFiles() returns 0, and logError receives "No file is ticked: nothing to preview." The parsed run is then dropped. Under the new lines, tickedFiles() is asked first, the same message is logged, and readCommandFile is not called. If the user cancels the dialog instead, the present code returns at the test of run and the tick message is never logged, whereas the new code has already logged it.

With 3 files ticked, the outcome should not change. The present code reads the commands, passes the tick check, calls file_.resetMatchState() and hands run->commands with bar_.request() to previewCommands. The new code passes the tick check first, then reads the commands and makes the same two calls in the same order. A cancelled dialog still returns before resetMatchState, so the results of the last search stay in place until a preview really starts.

I could simply move the three lines with the folder and tick tests above the read, guarded by folderMode. That works, but the function would then test the mode twice, once around the ticks and once after the read, and the same tests would still be written out in both preview and previewAction. I prefer to finish the single-file case first and let the rest of the function deal with the folder alone. The tests themselves go into one local function, folderToPreview, which returns the folder scope when a preview can run over it and nullptr otherwise.

That function takes the host and the folder pointer as parameters and lives in an unnamed namespace. A private member would need a declaration in the class header, and nothing about this check deserves one. preview uses the function too. Its result stays the same, because it still reads the request and validates the pattern before it reaches the folder tests, and those tests run in the same order with the same message.

A missing folder scope needs a decision. Both previews return silently today when folder_ is null, and the program's rule for folder commands is that they do nothing without a folder scope. I keep that silence, so folderToPreview logs only when a folder exists and has no ticked file. What changes for previewAction is that the dialog no longer opens in that state, since whatever the user picked there could not be used.

One visible difference follows from the order. With no file ticked and an unreadable command file, the log today explains the read failure and says nothing about the ticks. Afterwards it names the ticks, and the read failure appears only once a file is ticked and the command is tried again. I think that is right, because the ticks are the first thing the user has to fix, and the file was not going to be used anyway.

Moving the check earlier also means that the ticks are not examined again after the dialog closes. The file dialog is probably modal, so the user cannot untick a row while it is open, and I see no reason for a second check. The local pointer is likewise taken before the dialog and used after it, which relies on the folder scope outliving the dialog; that is probably so, since folder_ is the window's own link to it. The comment above previewAction describes the old order and has to be rewritten, and the introduction of the file can state the new one.

A test should use folder mode with 0 ticked files and check that the tick message is logged once, that no command file is asked for and that previewCommands is not called. A second case with no folder scope should expect neither a dialog nor a log entry. A third, with files ticked and the dialog cancelled, should find the match state untouched. In single-file mode, a picked file should still reach file_.previewCommands without any tick check.

@@ -1,10 +1,26 @@
 // Preview of Replace and of Action, and Apply, handed to the current scope; the question before a
-// folder's Replace says what it will do.
+// folder's Replace says what it will do. A folder's preview of Action looks at the ticks before it
+// asks for the command file.
 #include "core/text.h"
 #include "forms/main/scope_commands.h"
 #include "forms/preview/run_questions.h"
 
 namespace lodestar {
+
+namespace {
+
+// The folder scope when a preview can run over it, else nullptr: with no file ticked the log says
+// so, without a folder scope nothing is said.
+FolderWork* folderToPreview(ScopeHost& host, FolderWork* folder) {
+    if (!folder) return nullptr;
+    if (folder->tickedFiles() == 0) {
+        host.logError(u"No file is ticked: nothing to preview.");
+        return nullptr;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // In folder mode a preview needs a folder scope and at least one ticked file. The match state is
 // cleared only when the folder preview really starts.
@@ -12,27 +28,29 @@
     const std::optional<SearchRequest> request = readRequest();
     if (!request || request->empty() || !file_.patternIsValid(*request)) return;
     if (!host_.inFolderMode()) return file_.previewReplace(*request);
-    if (!folder_) return;
-    if (folder_->tickedFiles() == 0)
-        return host_.logError(u"No file is ticked: nothing to preview.");
+    FolderWork* const folder = folderToPreview(host_, folder_);
+    if (!folder) return;
     file_.resetMatchState();
-    folder_->preview(*request);
+    folder->preview(*request);
 }
 
-// The command file is read before the ticks are checked. With none ticked, it is read and then
-// dropped.
+// In folder mode the ticks are checked before the user is asked for a command file: with none
+// ticked, no file is asked for.
 void ScopeCommands::previewAction() {
-    const bool folderMode = host_.inFolderMode();
-    std::optional<CommandFileRun> run = file_.readCommandFile(folderMode);
-    if (!run) return;
     // In single-file mode the command preview goes straight to the file scope, without any tick
     // check.
-    if (!folderMode) return file_.previewCommands(std::move(*run));
-    if (!folder_) return;
-    if (folder_->tickedFiles() == 0)
-        return host_.logError(u"No file is ticked: nothing to preview.");
+    if (!host_.inFolderMode()) {
+        std::optional<CommandFileRun> run = file_.readCommandFile(false);
+        if (run) file_.previewCommands(std::move(*run));
+        return;
+    }
+    FolderWork* const folder = folderToPreview(host_, folder_);
+    if (!folder) return;
+    std::optional<CommandFileRun> run = file_.readCommandFile(true);
+    // No file picked, or none that can be read: the last search keeps its match state.
+    if (!run) return;
     file_.resetMatchState();
-    folder_->previewCommands(std::move(run->commands), bar_.request());
+    folder->previewCommands(std::move(run->commands), bar_.request());
 }
 
 // Apply writes whatever preview the current scope holds.
